Dragging a measuring cursor on the oscilloscope chart always moves its time and its value together. Someone who takes the cursor by one of its lines and only wants to shift the time also moves the level they had set, and the reverse happens when adjusting the level.

Holding Shift during a drag should keep the cursor's value and move only its time; holding Ctrl should keep the time and move only the value. With both keys or neither, dragging works as it does today. A cursor that snaps still goes to a sample. The mouse pointer should show which direction is free.

Today a mouse move during a drag ends in Drag_To, which converts both pixel coordinates of the pointer into values. It passes Canvas_Value(0, pos.x()) as the time and Canvas_Value(axis, pos.y()) as the value to cross_.Drag. Neither the press nor the move looks at the keyboard, so the user has no way to say that only one coordinate is meant to change.

This matters because a press is accepted on a cursor's line, not just at its cross; the comment at the press says that presses away from every cursor line go on to the zoom picker. A user can therefore take the vertical line far above or below the cross. The first move then pulls the cross to the pointer's height, and a level that was set carefully is lost, although the user only wanted another time.

Take a cursor that does not snap, at time 2.0 and value 5.0, on linear axes. The time axis runs from 0 to 10 over 1000 pixels and the Y axis from 0 to 10 over 200 pixels, so the cross is at pixel (200, 100). The user presses on the vertical line at (200, 30) and moves to (300, 34). The present code passes 3.0 and 8.3 to cross_.Drag, so the value jumps from 5.0 to 8.3. With Shift held, the new code passes 3.0 and 5.0. With Ctrl held it passes 2.0 and 8.3, and without a key it still passes 3.0 and 8.3.

One alternative is to let the grabbed line decide: the vertical line would move only the time, the horizontal one only the value. That needs no key, but it changes what a plain drag does for everyone who now takes a line and expects the cross to follow the pointer. It would also have to remember which line was taken, and the class has only dragging_ for the state of a drag. Modifier keys leave the plain drag alone and need no memory, because each mouse event carries its own modifiers.

Another option is to keep Drag_To as it is and hand it a pointer position whose y is replaced by the cursor's own pixel. I decide against that because Drag_To takes a QPoint, so the held coordinate would be rounded to a whole pixel and converted back. In the example one pixel of height is 0.05 in value, so a value of 5.02 would turn into 5.0 on the first move. The held coordinate has to come straight from the cursor's X or Y.

So I put the conversion into a file-local function, Drag_Cursor, which starts from the cursor's current X and Y and replaces only the coordinates that are free. It uses Cross(), Canvas_Value and Refresh, which are public members of the view, so the class declaration stays untouched. Drag_To becomes a call of it with both directions free. The screen-fit tests call Drag_To with a cursor number and a point, and that call keeps its meaning.

The keys are read by Drag_Way. Shift alone frees only the time and Ctrl alone only the value. If both are held, their flags are equal, just as when neither is held, and the drag is free in both directions. Holding both coordinates would leave nothing to drag, which would look like a frozen cursor. Other modifiers, such as the keypad flag, play no part because only the two flags are tested.

Snapping needs some thought. Drag_Cursor still hands its coordinates to cross_.Drag, which probably looks for a sample near them as before when the cursor snaps. With Shift the search then starts from the value the cursor had, not from the pointer's height, so the cursor tends to follow the curve it stands on, and its value changes with the samples. With Ctrl it starts from the cursor's present time, which lets the user choose between curves near that time. Switching snapping off for a constrained drag would contradict the cursor's own setting, so I leave it in force.

The keys may change in the middle of a drag. Since every move reads them anew, pressing Shift halfway holds the value the cursor has at that moment. Releasing it lets the cross go back to the pointer at the next move. That is easy to predict, and no stale state can survive into the next drag.

The pointer shape makes the keys discoverable. Hovering over a cursor line shows Qt::SizeAllCursor now; with Shift it becomes the horizontal arrow and with Ctrl the vertical one, while the cross pointer elsewhere stays. I also set the shape when a press takes a cursor, because a key may have gone down since the last move, and on every move of the drag. A key pressed while the mouse stands still changes the shape only at the next mouse event. Catching that would need key events on the canvas, which depend on keyboard focus, and the drag itself is correct without it.

Presses that hit no cursor line still return false and reach the zoom picker, whatever keys are held, so the zoom rectangle is not affected. For a press that does hit a line the return value is still true. The visible difference for existing users is that Shift or Ctrl during a cursor drag, which had no effect on the movement so far, now holds one coordinate.

A test should show both cursors with snapping off, send a press on the cross of cursor 1 and then a move with Qt::ShiftModifier. It should check that Y equals the earlier value exactly, not just within a pixel, and that X equals Canvas_Value(0, x) of the pointer. The mirrored case uses Qt::ControlModifier, and a third one with both modifiers must match Drag_To at the same point. A logarithmic Y axis is worth including, because there a round trip through pixels would be most noticeable. The canvas's pointer shape can be checked after the same events.

@@ -1,4 +1,7 @@
 // The measuring cursors on the chart and on the "Crosshair" sheet.
+//
+// A cursor is dragged with the left mouse button; Shift held during the drag moves only its time,
+// Ctrl only its value.
 #include "Osc_Cross_View.h"
 
 #include <QComboBox>
@@ -27,6 +30,46 @@
 // Cursor 2 takes the second entry of Osc_Cross_Colours; every other k, cursor 1 included, takes
 // the first.
 QColor Cross_Colour(int k) { return Osc_Colour(int32_t(Osc_Cross_Colours[k == 2 ? 1 : 0])); }
+
+// What a drag changes of a cursor: its time and its value, or only one of the two.
+enum class TDrag_Way { Both, Time_Only, Value_Only };
+
+// Shift alone holds the cursor's value, Ctrl alone its time. Both keys together hold neither:
+// otherwise nothing would be left to drag.
+TDrag_Way Drag_Way(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return TDrag_Way::Both;
+  return shift ? TDrag_Way::Time_Only : TDrag_Way::Value_Only;
+}
+
+// The mouse pointer that shows the directions a drag is free in.
+Qt::CursorShape Drag_Pointer(TDrag_Way way) {
+  switch (way) {
+    case TDrag_Way::Time_Only:
+      return Qt::SizeHorCursor;
+    case TDrag_Way::Value_Only:
+      return Qt::SizeVerCursor;
+    case TDrag_Way::Both:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// Drags cursor k to a canvas point in the free directions.
+void Drag_Cursor(TOsc_Cross_View& view, int k, const QPoint& pos, TDrag_Way way) {
+  const T_Osc_Cursor& cur = view.Cross().Cursor(k);
+  // A held coordinate is the cursor's own number, not its pixel turned back into a value, so it
+  // does not drift by rounding.
+  double x = cur.X, y = cur.Y;
+  // The y pixel turns back into a value through the dragged cursor's own Y axis.
+  if (way != TDrag_Way::Value_Only) x = view.Canvas_Value(0, pos.x());
+  if (way != TDrag_Way::Time_Only) y = view.Canvas_Value(cur.Y_Axis, pos.y());
+  // Drag may then move the cursor further, for example when it snaps; a held coordinate is then
+  // where the search for a sample starts.
+  view.Cross().Drag(k, x, y);
+  view.Refresh();
+}
 
 }  // namespace
 
@@ -345,11 +388,8 @@
 }
 
 void TOsc_Cross_View::Drag_To(int k, const QPoint& pos) {
-  const int axis = cross_.Cursor(k).Y_Axis;
-  // Both pixels turn back into values, the y through the dragged cursor's own Y axis; cross_.Drag
-  // may then move the cursor further, for example when it snaps.
-  cross_.Drag(k, Canvas_Value(0, pos.x()), Canvas_Value(axis, pos.y()));
-  Refresh();
+  // The drag without a key held: the cross follows the point in both directions.
+  Drag_Cursor(*this, k, pos, TDrag_Way::Both);
 }
 
 bool TOsc_Cross_View::eventFilter(QObject* watched, QEvent* event) {
@@ -367,17 +407,23 @@
       // Other buttons and presses away from every cursor line leave dragging_ at 0 and go on to
       // the zoom picker.
       dragging_ = Cursor_At(m->pos());
-      return dragging_ != 0;  // taken ahead of the zoom rectangle
+      if (dragging_ == 0) return false;
+      // Shift or Ctrl may have changed since the last move, so the pointer is set anew.
+      canvas_->setCursor(Drag_Pointer(Drag_Way(m->modifiers())));
+      return true;  // taken ahead of the zoom rectangle
     }
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
+      // The keys are read at every move, so they may be pressed or released during a drag.
+      const TDrag_Way way = Drag_Way(m->modifiers());
       if (dragging_ == 0) {
-        // While no drag is running, moving the mouse only changes the pointer: a move shape over a
-        // cursor line, a cross elsewhere.
-        canvas_->setCursor(Cursor_At(m->pos()) ? Qt::SizeAllCursor : Qt::CrossCursor);
+        // While no drag is running, moving the mouse only changes the pointer: over a cursor line
+        // the shape of the drag that a press would start, a cross elsewhere.
+        canvas_->setCursor(Cursor_At(m->pos()) ? Drag_Pointer(way) : Qt::CrossCursor);
         return false;
       }
-      Drag_To(dragging_, m->pos());
+      canvas_->setCursor(Drag_Pointer(way));
+      Drag_Cursor(*this, dragging_, m->pos(), way);
       return true;
     }
     case QEvent::MouseButtonRelease:
